The proxy played in the ProxyForwarding tests can only report success, so the tests never show what a requester does when the proxy reports failure. Let a test choose the return code the proxy reports. Then pin down that a reported failure reaches the callers of the array comparison, the array connection and the pod processing, with no fallback to contacting the array from here.

The remote hook in SetUp writes the literal "0" as SM_MDT_REMOTE_EXEC_MSG and then returns true. It also binds the record named by a match-array request whenever getDetailsForMatchArrayRequest can read that request. Every test on this fixture that asks the proxy therefore talks to one that succeeds. A requester that ignored the return code and always answered 0 would go unnoticed, although a wrong 0 here means a device taken as identified or prepared when it is not.

I make the return code a fixture member, returnCode_, which starts as "0", so a test that does not touch it gets the same hook behaviour as now. The hook captures this, so a test can simply assign the member before it calls the operation. Installing a second hook in each failing test would also work, but it would repeat the recording into asked_. Returning false from the hook is a different case: by the host model's contract, false means that the records were not run on the proxy at all. What I want here is a proxy that ran the request and reported failure, so the hook keeps returning true.

The binding has to follow the code as well. A proxy that reports "1" and still binds the record would contradict itself, and the test could not then check that the record stays unbound. The condition therefore requires returnCode_ to be "0" before it reads the request. The comment above the hook promises success, so it has to describe the chosen code instead.

Take the match request for record 1 and "far-array". With the present hook, the request is readable, setArrayIdentity is called on record 1 and the mailbox gets "0". With returnCode_ set to "1", setArrayIdentity is not called and the mailbox gets "1". The remote helpers are documented to answer 0 only when the proxy reported 0, and 1 otherwise, so matchArrayOp should return 1 and the arrayId of record 1 should stay negative. For the connection and the pod processing, the same "1" should make each call return 1, where "0" gives 0.

The tests should pin more than the return values. The exchange is documented as never retried, so one comparison must leave exactly one entry in asked_, and the connection followed by the pod processing must leave two, with message ids "10" and "11". An empty kxfakehttp::requests() shows that the failure does not lead to a local attempt, and an empty copies() shows that the pod processing does not start making copies here. The three mailbox types must be gone from the first record after a failure too, which I check after the comparison. I leave out the error text and status of the records, because a real proxy would probably bring those back itself and this hook does not imitate that.

@@ -30,7 +30,8 @@
     far.info = "{hostid:5,arrayId:10.9.8.7,hostUserName:u,hostPassword:p,engineName:e}";
     far.config[kCfgRemoteSnapProxy] = "px1";
     util_.addArray(far);
-    // The proxy binds the record it was asked about and reports success.
+    // The proxy reports returnCode_; on success ("0") it first binds the
+    // record it was asked about.
     util_.setRemoteHook([this](kxhost::ModelOSUtil&, const std::string&) {
       Asked a;
       util_.record(0).getMetadataLargeString(KXSO::SM_MDT_REMOTE_MSG_ID, a.messageId);
@@ -38,15 +39,17 @@
       asked_.push_back(a);
       short index = -1, mode = -1;
       std::string array, alias;
-      if (getDetailsForMatchArrayRequest(a.request, index, array, alias, mode))
+      if (returnCode_ == "0" &&
+          getDetailsForMatchArrayRequest(a.request, index, array, alias, mode))
         util_.record(static_cast<size_t>(index)).setArrayIdentity(array.c_str());
-      util_.record(0).setMeta(KXSO::SM_MDT_REMOTE_EXEC_MSG, "0");
+      util_.record(0).setMeta(KXSO::SM_MDT_REMOTE_EXEC_MSG, returnCode_);
       return true;
     });
   }
 
   kxtest::FakeOSUtil util_;
   std::vector<Asked> asked_;
+  std::string returnCode_ = "0";  // what the proxy reports
 };
 
 TEST_F(ProxyForwarding, AnArrayBehindAProxyIsComparedThere) {
@@ -94,4 +97,31 @@
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(util_.record(i).status(), 0);
 }
 
+// A failure the proxy reports is final: asked once, not compared from here.
+TEST_F(ProxyForwarding, AnArrayItsProxyDoesNotMatchStaysUnbound) {
+  returnCode_ = "1";
+  EXPECT_EQ(matchArrayOp(util_.records(), util_.count(), &util_, 1, "far-array", "524a937011223300",
+                         MATCH_BY_PORT, true),
+            1);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].messageId, "7");
+  EXPECT_LT(util_.record(1).state().arrayId, 0);
+  EXPECT_TRUE(kxfakehttp::requests().empty());
+  for (short type :
+       {KXSO::SM_MDT_REMOTE_MSG_ID, KXSO::SM_MDT_REMOTE_JSON, KXSO::SM_MDT_REMOTE_EXEC_MSG})
+    EXPECT_FALSE(util_.record(0).hasMeta(type)) << type;
+}
+
+TEST_F(ProxyForwarding, AFailureOfTheJobsProxyReachesTheCaller) {
+  returnCode_ = "1";
+  util_.record(0).setConfig(kCfgRemoteSnapProxy, "px9");
+  EXPECT_EQ(arrayConnectOpForPreparePhase(util_.records(), util_.count(), &util_, true), 1);
+  EXPECT_EQ(ProcessForPOD(util_.records(), util_.count(), &util_, true), 1);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0].messageId, "10");
+  EXPECT_EQ(asked_[1].messageId, "11");
+  EXPECT_TRUE(kxfakehttp::requests().empty());
+  EXPECT_TRUE(util_.copies().empty());
+}
+
 }  // namespace
